The string list tests check name lookups only by the value that comes back. An empty result can mean that the name is absent, that the entry has an empty value, or that the wrong item was found. Which entry counts when a name is repeated is not checked either.

Extend the tests to pin the position as well as the value. They should cover repeated names, items without "=", and empty names and values. They should also cover entries that arrive through comma text, line text or list edits. Settings lists depend on these rules. Keep the existing checks.

The name=value checks in the `NamesAndValues` test go through `Values`, and `Values` returns an empty string for more than one reason. `list.Values("plain")` is expected to be "", and that expectation holds whether the item "plain" is correctly treated as having no name or is wrongly matched and then yields no value. The check is right, but it cannot tell the two situations apart.

`TStringList` has a call that does tell them apart. `IndexOfName` is documented to return the index of the first item whose name equals the argument, ignoring case, and -1 when there is none. The lookups in this test do not call it, so the position of a match is only implied. If I assert the position next to the value, each lookup becomes unambiguous.

The list in `NamesAndValues` shows the difference. It holds "Rate=12.5", "code=X", "plain", "a=b=c" and "=empty", in that order. Today a lookup of "plain" gives "" and the test learns nothing more. With the position added, the same lookup must give -1 and "", so a version that matched "plain" at index 2 fails. A lookup of the empty name must give 4 and "empty", which shows that the item at index 2 is skipped and not treated as an entry with an empty name.

The expectation for the empty name needs some care, because `Names(2)` is also "". Read literally, the header could allow the empty name to match "plain". However, the existing check that `Values("")` returns "empty" already rules that out for `Values`, since a match on "plain" would return "". `Values` probably relies on `IndexOfName`, so 4 is the consistent answer. That link is worth confirming in the implementation.

The second gap is repeated names. The header says that both `Values` and `IndexOfName` use the first matching item, but the list in `NamesAndValues` has no two entries with the same name. A lookup that scanned from the end would therefore pass every check in that test. A separate test with "12=1", "15=3" and "12=2" closes this gap, because "12" must be found at index 0 with the value "1".

`SetValue` matters even more for repeated names, because it changes the list. Its header comment speaks of replacing or deleting the item without saying which of several it means. The sensible reading is the entry that `Values` returns, since otherwise a value that was just set could not be read back. `SetValue` probably finds its target through `IndexOfName`, and I will check that before relying on it.

I can follow that list through the new test. Setting "12" to "9" must give "12=9", "15=3", "12=2". Setting "12" to an empty value must then remove only the first entry, which leaves "15=3" and "12=2", and the lookup moves to index 1 with the value "2". A second removal leaves the name absent, and setting it to "4" appends "12=4" after "15=3". Comparing the whole item list after the changes also catches a neighbouring entry being touched by mistake.

Items without "=" need the same treatment on the writing side. With "code" followed by "Code=X", setting "CODE" to "Y" must leave "code" alone and turn the second item into "CODE=Y". Clearing "code" must then remove the second item and keep the plain one. If the plain item counted as an entry, the first call would overwrite it, and comparing the items exposes that at once.

For the split itself I prefer a small table with one item per row, because each row then states the name, the value and whether the item can be found. The useful rows are the awkward ones. "bare=" is found at index 0 although its value is empty, whereas "plain" is not found at all, and both give "" as their value. "pad = 1" has the name "pad " and the value " 1", because the header defines both as the text around the first "=" and mentions no trimming.

I want the position and value assertions in one small helper, because they belong together and are needed in several tests. The alternative is to write an `IndexOfName` line beside each `Values` line, but then it is easy to forget one of the two, which is exactly the weakness at hand. The drawback is that a failure is reported at a line inside the helper. I therefore add the looked-up name to the message, with a label so that an empty name is still recognisable.

The lists that engine code searches by name often come from text and are not built item by item, so I also want lookups on parsed input. After `SetCommaText`, a quoted entry such as "Title=a b" must be found as "title" with its space intact. After `SetText`, an empty line between two entries still occupies an index, so the entry after it is found at index 2 and not at 1. The empty line must not be found under the empty name either.

Writing comma text has a related gap. The rows at the end of the table in `CommaTextQuotesOnlyWhereNeeded` quote an item for an inner quote and for a tab, but an entry whose value contains a comma is the one that would break apart if it were left unquoted. Since the loop already writes and reads back each row, "note=x,y" fits there as one more row. Beside it I put a two-item row in which only the entry with a space is quoted.

List edits are the remaining source of wrong positions. In `EditingAndBounds` I want a second list so that the existing bounds checks keep their four remaining items. Inserting "X=0" in front of "x=1" and "y=2" makes "x" resolve to the new entry and moves "y" to index 2. Deleting it restores the earlier result, and writing "z=3" through the index makes "y" disappear. After `Clear`, a lookup must report -1. These checks would catch any stored name positions that are not refreshed.

I leave one tempting case out of the bounds checks. `ValueFromIndex` beyond the end probably throws as `Names` does, but the description above the helpers names only `Insert`, `Delete`, indexing and `Names`, so I do not want a test to decide that. That description does have to grow, because it should now state that the first of several entries with one name counts and that an item without "=" has no name. The existing assertions stay as they are, so the tests only become stricter.

@@ -14,13 +14,22 @@
 // Tests TStringList, filled from a vector of items by ListOf. Comma text must split with quoting,
 // trimming and doubled quotes, and writing it back must quote only items that need it and
 // round-trip to the same items. Name=value entries are looked up by the text before the first "=",
-// ignoring letter case, and SetValue replaces, appends or removes entries. Insert, Delete,
+// ignoring letter case; of several entries with one name the first counts, and an item without "="
+// has no name. SetValue replaces, appends or removes one entry. Insert, Delete,
 // indexing and Names throw std::out_of_range outside the list, and Text and SetText must keep
 // empty lines while a final line break adds none.
 TStringList ListOf(const Items& items) {
   TStringList list;
   for (const std::string& s : items) list.Add(s);
   return list;
+}
+
+// Checks both the position and the value of a lookup by name; index is -1 when the name is absent.
+// The value alone cannot tell an absent name from an entry whose value is empty.
+void ExpectLookup(const TStringList& list, std::string_view name, int index,
+                  std::string_view value) {
+  EXPECT_EQ(list.IndexOfName(name), index) << "name: " << name;
+  EXPECT_EQ(list.Values(name), value) << "name: " << name;
 }
 
 TEST(StringList, SetCommaTextSplitsLikeDelimitedText) {
@@ -52,6 +61,13 @@
   // The NUL ends the text, so "c" after it is not read.
   withNul.SetCommaText(std::string_view("a,b\0c", 5));
   EXPECT_EQ(withNul.Items(), (Items{"a", "b"}));
+
+  // Entries split from comma text are found by name, and a quoted entry keeps the space in its value.
+  TStringList entries;
+  entries.SetCommaText("12=1,15=3,12=2,\"Title=a b\"");
+  ExpectLookup(entries, "12", 0, "1");
+  ExpectLookup(entries, "15", 1, "3");
+  ExpectLookup(entries, "title", 3, "a b");
 }
 
 TEST(StringList, CommaTextQuotesOnlyWhereNeeded) {
@@ -65,6 +81,9 @@
       {{"a b", "c"}, "\"a b\",c"},
       {{"x\"y"}, "\"x\"\"y\""},
       {{"tab\there"}, "\"tab\there\""},
+      // A name=value entry is quoted as a whole, and a comma in its value must not split it.
+      {{"Title=a b", "code=X"}, "\"Title=a b\",code=X"},
+      {{"note=x,y"}, "\"note=x,y\""},
   };
   for (const auto& [items, expected] : cases) {
     const TStringList list = ListOf(items);
@@ -86,6 +105,14 @@
   EXPECT_EQ(list.Values("RATE"), "12.5");
   EXPECT_EQ(list.Values("plain"), "");
   EXPECT_EQ(list.Values(""), "empty");
+  // "plain" has no "=", so it is found neither under its own text nor under the empty name.
+  ExpectLookup(list, "RATE", 0, "12.5");
+  ExpectLookup(list, "A", 3, "b=c");
+  ExpectLookup(list, "", 4, "empty");
+  ExpectLookup(list, "plain", -1, "");
+  // The whole name must match, not just its beginning.
+  ExpectLookup(list, "rat", -1, "");
+  ExpectLookup(list, "rates", -1, "");
 
   // The whole line is rewritten with the name as given, so "Rate=12.5" becomes "rate=15".
   list.SetValue("rate", "15");
@@ -96,6 +123,60 @@
   list.SetValue("code", "");
   list.SetValue("absent", "");
   EXPECT_EQ(list.Items(), (Items{"rate=15", "plain", "a=b=c", "=empty", "new=1"}));
+}
+
+TEST(StringList, NameAndValueSplitAtFirstEquals) {
+  // Spaces around the "=" belong to the name and the value. An entry with an empty name or value is
+  // still found, while an item without "=" is not.
+  struct SplitCase {
+    const char* item;
+    const char* name;
+    const char* value;
+    int index;
+  };
+  const SplitCase cases[] = {
+      {"Rate=12.5", "Rate", "12.5", 0},
+      {"a=b=c", "a", "b=c", 0},
+      {"bare=", "bare", "", 0},
+      {"pad = 1", "pad ", " 1", 0},
+      {"=empty", "", "empty", 0},
+      {"=", "", "", 0},
+      {"plain", "", "", -1},
+      {"", "", "", -1},
+  };
+  for (const auto& [item, name, value, index] : cases) {
+    const TStringList list = ListOf({item});
+    EXPECT_EQ(list.Names(0), name) << item;
+    EXPECT_EQ(list.ValueFromIndex(0), value) << item;
+    ExpectLookup(list, name, index, value);
+  }
+}
+
+TEST(StringList, RepeatedNamesUseTheFirstEntry) {
+  TStringList list = ListOf({"12=1", "15=3", "12=2"});
+  ExpectLookup(list, "12", 0, "1");
+  list.SetValue("12", "9");
+  EXPECT_EQ(list.Items(), (Items{"12=9", "15=3", "12=2"}));
+  // Removing the first entry uncovers the second one.
+  list.SetValue("12", "");
+  EXPECT_EQ(list.Items(), (Items{"15=3", "12=2"}));
+  ExpectLookup(list, "12", 1, "2");
+  list.SetValue("12", "");
+  ExpectLookup(list, "12", -1, "");
+  list.SetValue("12", "4");
+  EXPECT_EQ(list.Items(), (Items{"15=3", "12=4"}));
+}
+
+TEST(StringList, SetValueLeavesItemsWithoutEqualsAlone) {
+  TStringList list = ListOf({"code", "Code=X"});
+  list.SetValue("CODE", "Y");
+  EXPECT_EQ(list.Items(), (Items{"code", "CODE=Y"}));
+  list.SetValue("code", "");
+  EXPECT_EQ(list.Items(), (Items{"code"}));
+  // A value may itself contain "=".
+  list.SetValue("code", "x=y");
+  EXPECT_EQ(list.Items(), (Items{"code", "code=x=y"}));
+  ExpectLookup(list, "code", 1, "x=y");
 }
 
 TEST(StringList, EditingAndBounds) {
@@ -119,6 +200,19 @@
   EXPECT_THROW(list.Insert(6, "x"), std::out_of_range);
   EXPECT_THROW(list[4], std::out_of_range);
   EXPECT_THROW(list.Names(9), std::out_of_range);
+
+  // Lookups by name follow every change to the list, including a write through the index.
+  TStringList entries = ListOf({"x=1", "y=2"});
+  entries.Insert(0, "X=0");
+  ExpectLookup(entries, "x", 0, "0");
+  ExpectLookup(entries, "y", 2, "2");
+  entries.Delete(0);
+  ExpectLookup(entries, "x", 0, "1");
+  entries[1] = "z=3";
+  ExpectLookup(entries, "y", -1, "");
+  ExpectLookup(entries, "z", 1, "3");
+  entries.Clear();
+  ExpectLookup(entries, "x", -1, "");
 }
 
 TEST(StringList, TextLines) {
@@ -144,6 +238,13 @@
     back.SetText(list.Text());
     EXPECT_EQ(back.Items(), expected);
   }
+
+  // The empty line takes index 1 but is no entry, not even under the empty name.
+  TStringList entries;
+  entries.SetText("Rate=12.5\r\n\r\ncode=X=Y\r\n");
+  ExpectLookup(entries, "rate", 0, "12.5");
+  ExpectLookup(entries, "CODE", 2, "X=Y");
+  ExpectLookup(entries, "", -1, "");
 }
 
 }  // namespace
